The tests for the price-list window check the shown lines, the title and the total after each filter, but not what would be printed for that view. Taking lines out is exercised only on the full archive, always in the same order. Please cover the print for filtered and empty views, and removals from a filtered list down to the last line. Also cover identical lines, the sort order, switching from one list to another, and removing a line reached with the find button. The operator hands out the printed sheet, so it has to agree with the screen.

The window under test shows the rates of one price list, lets the operator take lines out, and prints what remains with a total. The filter case compares the descriptions, the text of titTipologia and the text of lblTotale, then checks that the panels have changed over. It never asks for printTitle() or printLines(). A filter row would therefore pass even if the print named another list or carried a different total.

Removal has a similar gap. The present loop removes rows 0, 2 and 0 from the seven lines of the full archive and expects four descriptions to remain. That is a good walk through moving indexes, but it starts from the unfiltered list and stops well before the list is empty. The last row, a filtered list and a list emptied line by line are the places where an index or a count is most likely to go wrong.

What I want is one rule checked everywhere: the print is the shown lines, then a rule of dashes, then the total, under a title that names the list. I put that rule into two small helpers. printout() builds the expected print from a list of lines, and titleOver() builds the expected title from a name. Each case can then state the rule in one comparison, next to the checks it already makes.

Both helpers return values instead of running comparisons themselves. A failed QCOMPARE returns only from the function it stands in, so a checking helper would record a failure and let the calling case run on over a broken state. With returned values, the comparison stays in the case and stops it at the right line. Returning a QString from titleOver() also gives QCOMPARE the same type on both sides.

printout() derives its total from the number of lines passed in. Used alone, that could hide a list that is itself wrong, because the print would agree with a wrong list. So the new cases pin the lines independently, either by literal descriptions or by literal prices. The checks that already spell out their expected text stay as they are.

For the filter rows, take a view of "estate" that lists four rates. Today the case accepts it once the descriptions match, the title reads "estate" and the total reads "4". With the new lines, printTitle() must also be "Listino selezionato: estate" and printLines() must hold six entries: the four lines, the dashes and "Totale tariffe in listino: 4". A view that matches nothing must print exactly two entries, the dashes and a total of 0.

Removal becomes a table as well. Each row gives the name to view, the row numbers to take out in turn, and the descriptions that should be left. After each step the case compares the full lines, lblTotale and the print with a local copy from which the same index has been removed. Checking at each step matters, because two errors could cancel out by the end and leave a plausible final list.

As an example, viewing "estate" gives "Auto estate", "Bici", "Camion aziende" and "Furgone promo". Taking out row 3 must leave the first three, with lblTotale at "3" and the print ending in "Totale tariffe in listino: 3". Taking out row 0 four times must go through totals of 3, 2, 1 and 0, and the last print must be only the dashes and the zero total. The present loop reaches neither situation, since it ends with four lines still shown.

I keep the existing removal case and only replace its two statements in the loop with removeRow(), which the new cases share. Folding it into the table would bury its other checks among rows that do not need them. I do extend its end: a fresh view should leave nothing selected, because LineList::setLines documents that nothing is selected afterwards. Pressing the delete button at that point must give one more Warning message and leave the total at "7".

Identical lines deserve their own case. The line shows the description, rate type, vehicle, class, seats and price, but not the name of the price list, so two rates from different lists can read exactly the same. I use two "Scooter" rates at "9,00", one in "Estate" and one in "Inverno", plus a third at "10,00". Removing one of the equal lines must leave the other. A deletion that worked by text instead of by row would take both, and no distinct description would reveal it.

That archive also pins the sort within one description. Lines are ordered as text, so "10,00" comes before "9,00", even though it is the larger number. A separate case covers the rest of the documented order: digits before letters, a to z compared as capitals, and other characters by their code. "bici" therefore falls between "Auto 2" and "furgone", while "Élite" comes after "Zaino". A change to locale-aware sorting would fail that case, which is what I want, because it would reorder printed sheets.

Two other paths join the screen and the print. Viewing one list after another must replace the lines, title and total instead of adding to them, so I go from "estate" to "inverno", then to a name with no rates, then back to the full archive. The find button must also hand its line to the delete button. Two searches for "auto" stop on "Auto inverno", and the removal that follows must take that line and not "Auto estate".

The smaller cases gain one or two comparisons each. The layout case proves that the full fixed-width line reaches the print unchanged. The case with no matching list and the case of a missing archive both have an empty print to compare. After the double click, the print must still match the seven lines that remain. I do not press the print button on an empty list, because whether the window refuses there is something I would still have to check.

All expectations rest on behaviour that the window and the shared list already document, so the program itself needs no change. Where a case removes lines, it also checks that Tariffario.pro still holds the same bytes, or views the archive again and finds the rates there. I also bring the comment at the top up to date, since the list cases now read the print along with the lines, the total and the title.

@@ -1,10 +1,10 @@
 /*
  * Checks the TfrmListino window from its selection panel to the printed list, over archives built
  * in memory as rate records. The list cases write Tariffario.pro through a TestServices object,
- * put a name in txtTipologia, run btnVisualizzaClick and then read lines(), the total and the
- * title. A view leaves the bytes of an existing archive as they were, so removing a line changes
- * the list and the print alone. Where a case has both, the services are declared before the
- * window: locals are destroyed in reverse order, so the window ends while its services still
+ * put a name in txtTipologia, run btnVisualizzaClick and then read lines(), the total, the title
+ * and the print. A view leaves the bytes of an existing archive as they were, so removing a line
+ * changes the list and the print alone. Where a case has both, the services are declared before
+ * the window: locals are destroyed in reverse order, so the window ends while its services still
  * exist.
  */
 #include "common/output/ListReport.h"
@@ -66,6 +66,36 @@
     for (const QString &l : lines)
         out << nx::trim(l.left(55));
     return out;
+}
+
+// Cuts each line down to its price, which comes last and whole after the euro sign and a blank.
+QStringList prices(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &l : lines)
+        out << l.mid(l.lastIndexOf(u'€') + 2);
+    return out;
+}
+
+// The title expected over the print of a view with this name.
+QString titleOver(const QString &name)
+{
+    return QStringLiteral("Listino selezionato: ") + name;
+}
+
+// The print expected for these lines: the lines as shown, a rule and their number. It follows the
+// lines it is given, so a case that uses it must pin the lines themselves in some other way.
+QStringList printout(const QStringList &lines)
+{
+    return lines
+         + QStringList{"--------------------------", "Totale tariffe in listino: " + QString::number(lines.size())};
+}
+
+// Selects a row and takes it out, as the operator does with a click and "Elimina voce selezionata".
+void removeRow(TfrmListino &w, int row)
+{
+    w.lstRecords->setCurrentRow(row);
+    w.btnEliminaClick();
 }
 
 // Calls the button's handler directly, so the window need not be shown. The name goes in
@@ -156,6 +186,9 @@
         QCOMPARE(descriptions(w.lines()), listed);
         QCOMPARE(w.titTipologia->text(), title);
         QCOMPARE(w.lblTotale->text(), QString::number(listed.size()));
+        // The print says the same as the screen, for an empty list too.
+        QCOMPARE(w.printTitle(), titleOver(title));
+        QCOMPARE(w.printLines(), printout(w.lines()));
         // The panels change over even when nothing matched, since the rows with an empty list pass
         // through here too.
         QVERIFY(w.panSelezione->isHidden());
@@ -215,6 +248,8 @@
         QCOMPARE(w.lines(), QStringList{QString(50, u'D') + "fine!" + "  Tariffa " + "Settimanale lu" + "  "
                                         + "Autovettura" + QString(9, u' ') + "  Cl. " + "Intermedia  " + "  Posti: "
                                         + "5 + " + u"  Prezzo: € 1234567,00"_qs});
+        // The print takes the line whole, with the same columns.
+        QCOMPARE(w.printLines(), printout(w.lines()));
     }
 
     void removingLinesLeavesTheArchive()
@@ -232,10 +267,8 @@
         // Rows move up after each removal, so the indexes refer to the list as it stands then.
         // From the seven sorted lines, 0 takes "Auto estate", 2 then takes "Camion aziende" and 0
         // takes "Auto inverno", which leaves four.
-        for (int row : {0, 2, 0}) {
-            w.lstRecords->setCurrentRow(row);
-            w.btnEliminaClick();
-        }
+        for (int row : {0, 2, 0})
+            removeRow(w, row);
         QCOMPARE(descriptions(w.lines()), (QStringList{"Bici", "Centro", "Furgone promo", "Senza listino"}));
         QCOMPARE(w.lblTotale->text(), QStringLiteral("4"));
 
@@ -257,6 +290,124 @@
         // A new view brings the removed lines back.
         view(w, "");
         QCOMPARE(w.lblTotale->text(), QStringLiteral("7"));
+        QCOMPARE(w.printLines(), printout(w.lines()));
+        // It leaves nothing selected, so the button asks for a line again and takes none out.
+        const qsizetype said = t.messages.shown.size();
+        w.btnEliminaClick();
+        QCOMPARE(t.messages.shown.size(), said + 1);
+        QCOMPARE(t.messages.shown.last().kind, nx::MessageKind::Warning);
+        QCOMPARE(w.lblTotale->text(), QStringLiteral("7"));
+    }
+
+    // Each row holds the name viewed, the rows taken out one after the other and the descriptions
+    // left. An index refers to the list as it stands when its turn comes.
+    void removal_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first of a filtered list")
+            << "estate" << QList<int>{0} << QStringList{"Bici", "Camion aziende", "Furgone promo"};
+        QTest::newRow("last of a filtered list")
+            << "estate" << QList<int>{3} << QStringList{"Auto estate", "Bici", "Camion aziende"};
+        QTest::newRow("middle of a filtered list, twice")
+            << "estate" << QList<int>{1, 1} << QStringList{"Auto estate", "Furgone promo"};
+        QTest::newRow("a filtered list to its end") << "estate" << QList<int>{0, 0, 0, 0} << QStringList{};
+        QTest::newRow("the only line") << "inverno" << QList<int>{0} << QStringList{};
+        QTest::newRow("every list, from the bottom up")
+            << "" << QList<int>{6, 5, 4} << QStringList{"Auto estate", "Auto inverno", "Bici", "Camion aziende"};
+    }
+    void removal()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, left);
+        nxt::TestServices t;
+        t.writeFile("Tariffario.pro", lists());
+        TfrmListino w;
+        view(w, name);
+        const QStringList viewed = w.lines();
+        const QString title = w.printTitle();
+        // Compared after each step: two mistakes could make up for each other by the end.
+        QStringList expected = viewed;
+        for (int row : rows) {
+            QVERIFY(row < expected.size());
+            expected.removeAt(row);
+            removeRow(w, row);
+            QCOMPARE(w.lines(), expected);
+            QCOMPARE(w.lblTotale->text(), QString::number(expected.size()));
+            QCOMPARE(w.printLines(), printout(expected));
+        }
+        QCOMPARE(descriptions(w.lines()), left);
+        QCOMPARE(w.printTitle(), title);
+        QCOMPARE(t.readFile("Tariffario.pro"), lists());
+        view(w, name);
+        QCOMPARE(w.lines(), viewed);
+    }
+
+    void equalLinesGoOneAtATime()
+    {
+        nxt::TestServices t;
+        // The line does not show the price list, so the first two rates read exactly the same.
+        const QByteArray archive = rate("Scooter", "Estate", "9,00") + rate("Scooter", "Inverno", "9,00")
+                                 + rate("Scooter", "Estate", "10,00");
+        t.writeFile("Tariffario.pro", archive);
+        TfrmListino w;
+        view(w, "");
+        // Lines sort as text, which puts "10,00" before "9,00".
+        QCOMPARE(prices(w.lines()), (QStringList{"10,00", "9,00", "9,00"}));
+        QCOMPARE(w.lines().at(1), w.lines().at(2));
+        // The row is taken out, not every line with its text.
+        removeRow(w, 1);
+        QCOMPARE(prices(w.lines()), (QStringList{"10,00", "9,00"}));
+        QCOMPARE(w.lblTotale->text(), QStringLiteral("2"));
+        QCOMPARE(w.printLines(), printout(w.lines()));
+        t.print.accept = false;
+        w.btnStampaClick();
+        QCOMPARE(t.print.calls, 1);
+        // Both rates are still in the archive, each under its own list.
+        view(w, "Estate");
+        QCOMPARE(prices(w.lines()), (QStringList{"10,00", "9,00"}));
+        view(w, "Inverno");
+        QCOMPARE(prices(w.lines()), QStringList{"9,00"});
+        QCOMPARE(t.readFile("Tariffario.pro"), archive);
+    }
+
+    void orderOfTheLines()
+    {
+        nxt::TestServices t;
+        t.writeFile("Tariffario.pro", rate("furgone", "Estate") + rate(u"Élite"_qs, "Estate") + rate("Auto 2", "Estate")
+                                          + rate("Zaino", "Estate") + rate("bici", "Estate") + rate("Auto", "Estate")
+                                          + rate("2 ruote", "Estate"));
+        TfrmListino w;
+        view(w, "estate");
+        // Only a to z are taken as their capitals; any other character goes by its code, so the
+        // accented capital comes after Z and not beside E.
+        QCOMPARE(descriptions(w.lines()),
+                 (QStringList{"2 ruote", "Auto", "Auto 2", "bici", "furgone", "Zaino", u"Élite"_qs}));
+        QCOMPARE(w.printLines(), printout(w.lines()));
+    }
+
+    void anotherListReplacesTheOneShown()
+    {
+        nxt::TestServices t;
+        t.writeFile("Tariffario.pro", lists());
+        TfrmListino w;
+        view(w, "estate");
+        removeRow(w, 0);
+        // Neither the lines left from the first list nor its reduced total carry over.
+        view(w, "inverno");
+        QCOMPARE(descriptions(w.lines()), QStringList{"Auto inverno"});
+        QCOMPARE(w.lblTotale->text(), QStringLiteral("1"));
+        QCOMPARE(w.printTitle(), titleOver("inverno"));
+        QCOMPARE(w.printLines(), printout(w.lines()));
+        view(w, "Primavera");
+        QCOMPARE(w.lines(), QStringList());
+        QCOMPARE(w.printTitle(), titleOver("Primavera"));
+        QCOMPARE(w.printLines(), printout({}));
+        view(w, "");
+        QCOMPARE(w.lblTotale->text(), QStringLiteral("7"));
+        QCOMPARE(w.printTitle(), titleOver(kAll));
     }
 
     void printedTitleNamesTheList()
@@ -285,6 +436,7 @@
         view(w, "Estate");
         QCOMPARE(w.lblTotale->text(), QStringLiteral("0"));
         QCOMPARE(w.printTitle(), QStringLiteral("Listino selezionato: Estate"));
+        QCOMPARE(w.printLines(), printout({}));
     }
 
     void unreadableArchiveStaysOnSelection()
@@ -310,6 +462,8 @@
         // reporting a failure.
         view(w, "");
         QVERIFY(QFile::exists(t.path("Tariffario.pro")));
+        QCOMPARE(w.printTitle(), titleOver(kAll));
+        QCOMPARE(w.printLines(), printout({}));
         QCOMPARE(w.lblTotale->text(), QStringLiteral("0"));
         w.btnTrovaClick();
         QCOMPARE(t.messages.texts(), QStringList{"Ricerca non applicabile: la lista non contiene nessuna voce."});
@@ -336,6 +490,25 @@
         QCOMPARE(w.lstRecords->currentRow(), 0);
     }
 
+    void foundLineCanBeTakenOut()
+    {
+        nxt::TestServices t;
+        t.writeFile("Tariffario.pro", lists());
+        TfrmListino w;
+        view(w, "");
+        // The second search stops on "Auto inverno", and that is the line the button takes out.
+        w.txtTrova->setText("auto");
+        w.btnTrovaClick();
+        w.btnTrovaClick();
+        QCOMPARE(w.lstRecords->currentRow(), 1);
+        w.btnEliminaClick();
+        QCOMPARE(descriptions(w.lines()), (QStringList{"Auto estate", "Bici", "Camion aziende", "Centro",
+                                                       "Furgone promo", "Senza listino"}));
+        QCOMPARE(w.lblTotale->text(), QStringLiteral("6"));
+        QCOMPARE(w.printLines(), printout(w.lines()));
+        QCOMPARE(t.readFile("Tariffario.pro"), lists());
+    }
+
     void doubleClickKeepsTheWindow()
     {
         nxt::TestServices t;
@@ -351,6 +524,7 @@
         QApplication::sendEvent(w.lstRecords->viewport(), &dbl);
         QVERIFY(!w.wasClosed());
         QCOMPARE(w.lstRecords->count(), 7);
+        QCOMPARE(w.printLines(), printout(w.lines()));
         w.imgEsciClick();
         QVERIFY(w.wasClosed());
         // Closing also empties the list, so the count here is 0 and not 7.
